The closed-form placer tests check coordinates only through the overload of `positions` that takes a single pose. One test passes `place` a span and never reads what comes back in it. The contact survey that `place` returns, and the overload that writes many poses into one span, get no check there either. Please cover exact placing through these entry points too. That includes phi, alpha and gamma given with extra full turns, theta and beta outside 0 to 180, and spans of the wrong length. Scans probably rely on these calls, so a wrong coordinate there should fail a test.

The main check of this suite computes `expected` atom by atom from the formulas and compares it with `placer.positions(pose)` to 1e-12. That is a strong check, but it covers one entry point. `Placer` also has `place`, which writes coordinates into a span the caller owns and returns a `Placed`, and an overload of `positions` that writes many poses into one span. The formula check says nothing about either of them.

The gap is clearest in `TellsTheParametersAsTheyWereGiven`. It calls `placer.place(pose, numbers)`, then looks at `placed.applied` and `missed()`, but it never reads `numbers`. If `place` returned the right parameters and wrote nothing, the vector would keep the zeros it is constructed with, and the test would still pass.

A concrete case is the pair helium on helium with the pose of that test: r is 3.0 and theta is 0.0. Molecule 2's centre of mass is the origin, so the six numbers should be 0, 0, 3 for the first atom and 0, 0, 0 for the second. Under the present lines six zeros pass as well. Once the span is compared with `placer.positions(pose)`, six zeros give a difference of 3 against a limit of 1e-12, and the test fails.

The comparisons already work on `std::vector<Vec3>`, while both span interfaces produce x, y, z one behind the other. I therefore want a small conversion, `atoms_in`, so that `largest_difference` can be used unchanged. The alternative is a second comparison over flat doubles, but that would duplicate the size check and would report the largest coordinate error instead of the distance by which an atom is off.

The initial value of the buffer matters. With zeros, an atom that belongs at the origin looks right even if nobody wrote it. Not-a-number is the obvious marker, but `largest_difference` uses `std::max(largest, ...)`, which keeps `largest` when the other argument is not a number, so the marker would go unnoticed. Infinity works: a coordinate that is left out gives an infinite distance, and every bound fails. This is why `atoms_of_place` fills its buffer with `INFINITY`, and why the buffer for many poses starts the same way.

With that helper, the formula test can hold `place` to the same `expected` and the same 1e-12 as `positions(pose)`. I prefer this to comparing the two entry points with each other, because the expectation then comes from the formulas and an error common to both would still show. `CarriedAxes` gets the same extra comparison at its own bound of 1e-9, since a placer with a reference is exact as well and its callers can use `place` too.

The survey needs an independent expectation. The new test takes the atoms out of the span, runs over every pair of atoms from different molecules, and keeps the shortest distance and the number of distances up to `kShortDistance`, which is the default criterion. The library's survey probably skips distant pairs to save time, so a plain double loop is a useful contrast. Every second pose has r set to 1.0, because poses drawn at random are often too far apart to count any contact. For helium on helium at 1.0 the shortest distance is 1 and there is one contact; at 3.0 the shortest distance is 3 and there is none.

Comparing the count exactly carries a small risk, since a distance within rounding of the limit could be counted differently by two ways of computing it. The seeds are fixed and the angles are arbitrary doubles, so I do not expect such a case. The shortest distance is compared to 1e-12, which leaves room for a different square root.

For many poses at once, the likely mistakes are a wrong offset between poses or a state carried over from one pose to the next. Twenty different poses in one span expose both, because each slice is compared with the single-pose result for the same pose. I use 1e-12 and not equality of doubles. The header says that each pose is as `place` has it, but a last-digit difference from another order of operations would not be a defect of exact placing, and the rest of this file treats closed form as a matter of small bounds.

The header also promises that phi, alpha and gamma may have any number of full turns, and that `applied` has them folded to 0 to 360. The new test shifts phi by minus two to plus two turns, alpha by minus two and gamma by plus three. For the first pose of the loop, a phi of 200 would be given as -520 and an alpha of 30 as -690; both the atoms and `applied` must come back as for 200 and 30. I compare `applied` directly and not round the circle, because a value that was never folded is exactly what should fail. The drawn angles stay at least one degree from 0 and 360, so rounding cannot push one across the seam. The bound is 1e-9, since adding 1080 to an angle costs some digits.

theta and beta are different: they are not periodic and must be refused outside 0 to 180. A pose with theta 190 has an obvious geometric reading, so folding it quietly would be an easy mistake. The test gives each of the two angles a value below and a value above the range, and checks the name, the value and both ends that `OutOfRange` reports. It also places a good pose followed by the bad one in a single call, because a check of only the first pose would let the second through.

I use `try` and `catch` there instead of `EXPECT_THROW`, because the fields of the exception are what a caller acts on, and `EXPECT_THROW` does not hand the exception over. `ADD_FAILURE` covers the case in which nothing is thrown. For the call with two poses the type is enough. I leave its message alone, since its wording is not something this test should fix.

Spans of a wrong length are a caller's mistake with bad consequences, because one that is too short would be written past its end if nobody checked. Both entry points get a span one double too short and one too long, and both must throw `InvalidInput`. The too-long case matters as well, since a check for only a minimum size would accept it and leave the last number stale.

The tests of atoms, survey and full turns belong to `ExactPlacerOf`, so they run over all of its pairs, including lone atoms and linear molecules, where some angles move nothing. The refusals do not depend on shape, so water on water is enough for them. The existing checks keep their bounds and their expectations, and the only new headers are `<cstdint>` for the contact count and `<span>` for the views.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +44,21 @@
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     largest = std::max(largest, modulus(a[i] - b[i]));
   return largest;
+}
+
+/// The atoms of numbers that stand x, y, z one behind the other.
+std::vector<Vec3> atoms_in(std::span<const double> numbers) {
+  std::vector<Vec3> atoms;
+  for (std::size_t i = 0; i + 2 < numbers.size(); i += 3)
+    atoms.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
+  return atoms;
+}
+
+/// The atoms as `place` writes them. A number that it leaves out stays infinite, so any bound fails.
+std::vector<Vec3> atoms_of_place(const Placer& placer, const PoseDegrees& pose) {
+  std::vector<double> numbers(3 * placer.labels().size(), INFINITY);
+  placer.place(pose, numbers);
+  return atoms_in(numbers);
 }
 
 /// No angle of which is singular.
@@ -128,6 +145,7 @@
       expected.push_back(of_one ? turn * xyz + place : XYZ);
     }
     EXPECT_LT(largest_difference(placer.positions(pose), expected), 1e-12);
+    EXPECT_LT(largest_difference(atoms_of_place(placer, pose), expected), 1e-12);
   }
 }
 
@@ -136,6 +154,7 @@
   const PoseDegrees pose{3.0, 0.0, 360.0, 0.0, 180.0, 360.0};
   // numbers holds three coordinates per atom of the pair.
   const Placed placed = placer.place(pose, numbers);
+  EXPECT_LT(largest_difference(atoms_in(numbers), placer.positions(pose)), 1e-12);
   for (const auto& [name, value] : kPoseParameters)
     EXPECT_EQ(placed.applied.*value, pose.*value) << name;
   EXPECT_EQ(placer.missed(), 0.0);
@@ -185,6 +204,59 @@
   }
 }
 
+TEST_P(ExactPlacerOf, SurveysTheAtomsThatItPlaces) {
+  const auto n1 = static_cast<std::size_t>(placer.n1());
+  std::vector<double> numbers(3 * pair.positions().size());
+  std::mt19937 random(7);
+  for (int k = 0; k < 20; ++k) {
+    PoseDegrees pose = pose_drawn_by(random);
+    // Every second pose is so close that there are short contacts to count.
+    if (k % 2 == 0) pose.r = 1.0;
+    const Placed placed = placer.place(pose, numbers);
+    const std::vector<Vec3> atoms = atoms_in(numbers);
+    double shortest = INFINITY;
+    std::int64_t contacts = 0;
+    for (std::size_t i = 0; i < n1; ++i)
+      for (std::size_t j = n1; j < atoms.size(); ++j) {
+        const double distance = modulus(atoms[i] - atoms[j]);
+        shortest = std::min(shortest, distance);
+        if (distance <= kShortDistance) ++contacts;
+      }
+    EXPECT_NEAR(placed.survey.shortest, shortest, 1e-12);
+    EXPECT_EQ(placed.survey.contacts, contacts);
+  }
+}
+
+TEST_P(ExactPlacerOf, PlacesManyPosesAsEachAlone) {
+  std::mt19937 random(8);
+  std::vector<PoseDegrees> poses;
+  for (int k = 0; k < 20; ++k) poses.push_back(pose_drawn_by(random));
+  const std::size_t each = 3 * pair.positions().size();
+  std::vector<double> numbers(poses.size() * each, INFINITY);
+  placer.positions(poses, numbers);
+  for (std::size_t k = 0; k < poses.size(); ++k) {
+    const auto of_pose = std::span<const double>(numbers).subspan(k * each, each);
+    EXPECT_LT(largest_difference(atoms_in(of_pose), placer.positions(poses[k])), 1e-12) << k;
+  }
+}
+
+TEST_P(ExactPlacerOf, TakesFullTurnsAsNone) {
+  std::vector<double> numbers(3 * pair.positions().size());
+  std::mt19937 random(9);
+  for (int k = 0; k < 20; ++k) {
+    const PoseDegrees pose = pose_drawn_by(random);
+    PoseDegrees wound = pose;
+    wound.phi += 360.0 * (k % 5 - 2);
+    wound.alpha -= 720.0;
+    wound.gamma += 1080.0;
+    const Placed placed = placer.place(wound, numbers);
+    EXPECT_LT(largest_difference(atoms_in(numbers), placer.positions(pose)), 1e-9);
+    // Not compared round the circle: the angles must come back folded.
+    for (const auto& [name, value] : kPoseParameters)
+      EXPECT_NEAR(placed.applied.*value, pose.*value, 1e-9) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ExactPlacerOf,
     ::testing::Values(MadePair{"water", "water"}, MadePair{"methane", "benzene"},
@@ -193,6 +265,48 @@
                       MadePair{"carbon dioxide", "hydrogen cyanide"}, MadePair{"helium", "water"},
                       MadePair{"water", "helium"}, MadePair{"helium", "carbon dioxide"},
                       MadePair{"hydrogen cyanide", "helium"}, MadePair{"helium", "helium"}));
+
+// --- what is refused ----------------------------------------------------------------------------
+
+struct Refused {
+  const char* name;
+  double value;
+};
+
+// Theta and beta are not periodic, so they are refused and not folded.
+TEST(ExactPlacer, RefusesThetaAndBetaBeyondTheirRange) {
+  const Placer placer(made_pair({"water", "water"}), kExact);
+  std::vector<double> numbers(3 * placer.labels().size()), of_two(2 * numbers.size());
+  const PoseDegrees good{4.5, 70.0, 200.0, 30.0, 60.0, 100.0};
+  for (const Refused& refused : {Refused{"theta", -10.0}, Refused{"theta", 190.0},
+                                 Refused{"beta", -30.0}, Refused{"beta", 190.0}}) {
+    PoseDegrees bad = good;
+    bad.*kPoseParameters[pose_parameter(refused.name)].value = refused.value;
+    try {
+      placer.place(bad, numbers);
+      ADD_FAILURE() << refused.name << " " << refused.value << " was placed";
+    } catch (const OutOfRange& failure) {
+      EXPECT_EQ(failure.name(), refused.name);
+      EXPECT_DOUBLE_EQ(failure.value(), refused.value);
+      EXPECT_DOUBLE_EQ(failure.lowest(), 0.0);
+      EXPECT_DOUBLE_EQ(failure.highest(), 180.0);
+    }
+    const std::vector<PoseDegrees> poses{good, bad};
+    EXPECT_THROW(placer.positions(poses, of_two), OutOfRange);
+  }
+}
+
+TEST(ExactPlacer, RefusesASpanOfAnotherLength) {
+  const Placer placer(made_pair({"water", "water"}), kExact);
+  const PoseDegrees pose{4.5, 70.0, 200.0, 30.0, 60.0, 100.0};
+  const std::vector<PoseDegrees> poses{pose, pose};
+  const std::size_t each = 3 * placer.labels().size();
+  for (const std::size_t wrong : {each - 1, each + 1}) {
+    std::vector<double> numbers(wrong), of_two(each + wrong);
+    EXPECT_THROW(placer.place(pose, numbers), InvalidInput);
+    EXPECT_THROW(placer.positions(poses, of_two), InvalidInput);
+  }
+}
 
 // --- pairs that are rebuilt from their parameters -----------------------------------------------
 
@@ -369,6 +483,7 @@
     }
     const PoseDegrees pose = pose_drawn_by(random);
     EXPECT_LT(largest_difference(placer.positions(pose), of_reference.positions(pose)), 1e-9);
+    EXPECT_LT(largest_difference(atoms_of_place(placer, pose), of_reference.positions(pose)), 1e-9);
   }
 }
 
